A deck's panel gives no sign that its track is about to run out; only the remaining digits change. In the last 30 seconds the caption "Remaining" should read "Ending", and return to "Remaining" once the deck is unloaded, so the next track is started in time.

ShowTimes passes the elapsed and remaining times to ShowTime, which fills the digit labels, and it does nothing else. With lengthMs_ at 200000 and a position of 175000, the remaining digits show 00, 25 and 00, and the caption beside them reads the same as it does at the start of the track. Someone working on the other deck has to read the numbers to notice that this one is nearly finished.

I choose the word inside ShowTimes, so that whatever sets the digits also sets the caption and the two cannot disagree. Blinking the caption would attract more attention, but a deck paused at the wrong moment could then be left with a blank caption. A fixed word depends only on the remaining time and the length, so it needs no new member and no timer. "Ending" is also shorter than "Remaining", so it fits in the same label.

The limit is inclusive. With a length of 200000, position 169999 leaves 30001 ms and keeps "Remaining", while position 170000 leaves 30000 ms and gives "Ending". The earlier position of 175000 now gives "Ending" with unchanged digits. A position past the end leaves a negative remainder, which still counts as ending. A length of 0 means the length is not known, so the caption stays "Remaining" whatever the position is. A track shorter than the limit reads "Ending" from its first position, which is accurate.

Unloading needs its own step, because a position from just before the unload can be in the same batch and would set the warning for a track that is gone. I therefore restore "Remaining" after the position has been applied, and only if p.texts is false, so a new track loaded in the same batch keeps the caption its own position gave it. A test should pin down both sides of the 30000 ms limit, the zero length, and an unload in the same batch as a late position.

@@ -37,6 +37,15 @@
 
 // Turns a geometry size at a point into the QRectF that the controls are placed with.
 QRectF RectAt(double x, double y, g::Size size) { return QRectF(x, y, size.width, size.height); }
+
+// With this much of the track left or less, the caption of the remaining time warns of the end.
+constexpr std::int64_t kEndingMs = 30000;
+
+// The caption of the remaining time. A track of unknown length (0) never counts as ending.
+QString RemainingCaption(std::int64_t remainingMs, std::int64_t lengthMs) {
+    const bool ending = lengthMs > 0 && remainingMs <= kEndingMs;
+    return ending ? QStringLiteral("Ending") : QStringLiteral("Remaining");
+}
 
 }  // namespace
 
@@ -369,6 +378,9 @@
         // The time digits follow the position even while a grab holds the bar at its own fraction.
         ShowTimes(p.positionMs, lengthMs_ - p.positionMs);
     }
+    // An empty deck has nothing that ends. This comes after the position, which may still be the
+    // unloaded track's; a track loaded in the same batch keeps the caption of its own position.
+    if (p.unloaded && !p.texts) c.remainingText->SetText(QStringLiteral("Remaining"));
     if (p.grabFraction && grabActive_ && !dragging_) ShowSeek(p.grabFractionValue);
     // While the fader is in the hand, the deck's echo of it would only make the handle jitter.
     if (p.rate && !c.pitch->IsDragging()) c.pitch->SetFraction(PitchFraction(p.rateValue));
@@ -395,6 +407,7 @@
 void PlayerView::ShowTimes(std::int64_t elapsedMs, std::int64_t remainingMs) {
     ShowTime(controls_.elapsed, elapsedMs);
     ShowTime(controls_.remaining, remainingMs);
+    controls_.remainingText->SetText(RemainingCaption(remainingMs, lengthMs_));
 }
 
 // Pending notices are applied first, so the redraw that follows includes them.
